WinCreateWindow takes a place in the z-order through hwndInsertBehind, but the new window gets that place only after it has been created and, if it is visible, shown. While it handles WM_CREATE it is still on top of its siblings, so a procedure that looks at its neighbours there gets the wrong ones. A window created behind a sibling, or with HWND_BOTTOM, should have that place in the window tree from the moment it is linked, and a child widget should be stacked to match before WM_CREATE. The order after the call returns should stay as it is today.

WinCreateWindow currently works in two steps. It calls CreateWindowOfClass, which has no parameter for hwndInsertBehind, and then, for any value but HWND_TOP and 0, it calls WinSetWindowPos with SWP_ZORDER. The comment between the two steps says that LinkWindow has already put the window on top. The requested place is therefore applied after the whole creation is over.

That is too late for code that runs during creation. CreateWindowOfClass sends WM_CREATE, and the control's factory runs even earlier, right after LinkWindow. If either asks about the siblings, it finds the new window at the front of the list, whatever the caller asked for. With WS_VISIBLE, SetShown also runs before the move, so the window is shown in one place and then put in another.

Take a parent whose children are A, B and C from the top down, and a new window N created with B as hwndInsertBehind. Under the present lines the list is N, A, B, C when WM_CREATE arrives, so N has no sibling above it and A directly below. It probably becomes A, B, N, C once WinSetWindowPos has run. With the new lines LinkWindowBehind finds B and inserts N after it, so the list is A, B, N, C before the factory is even called.

HWND_BOTTOM shows the same gap. Today N starts in front of A and goes to the end of the list after creation. In the new code push_back places N behind C at once, so during WM_CREATE its upper neighbour is C and there is none below it.

The place has to reach the point where the record is linked, so the creation code needs one more argument. CreateWindowOfClass is declared in Window.h and used by the dialog, file dialog and frame code with its present parameters, so its signature must stay. I move the body into a file-local CreateWindowBehind, which takes insertBehind after owner, the same order WinCreateWindow uses. CreateWindowOfClass becomes a short call that passes HWND_TOP, and its callers need no change.

A simpler idea is to move the existing WinSetWindowPos call to just before WM_CREATE. I decide against it for two reasons. The factory would still see the window on top, and a full positioning service would run on a window whose procedure has not had WM_CREATE yet. It might also send messages or treat a hidden top-level widget differently from a shown one, which I would have to check first. Inserting the handle at the right index is a plain list operation without such side effects.

The widget needs attention as well, because the window tree and Qt's widget tree should agree. AttachWidget gives a child widget a parent, and Qt puts a newly parented child above the others. StackWidget corrects this directly after AttachWidget. It walks from the new window towards the top and calls stackUnder on the nearest sibling whose widget is a child of the same parent widget. Siblings without a widget are skipped, as are those whose widget is a window of its own, since stackUnder can do nothing with them.

If the walk finds no such sibling, the widget stays where Qt put it, which is on top, and that is right because nothing with a widget it could be stacked under is above it. This also covers ordinary creation through CreateWindowOfClass: HWND_TOP names no sibling, LinkWindowBehind falls back to LinkWindow, and the window is at the front of the list. A top-level widget makes StackWidget return at once, because Qt offers no order among separate windows that could be set this way.

I keep the closing WinSetWindowPos call in WinCreateWindow under the same condition. It may lower a top-level window that is already on the screen, which the list insertion cannot do. It also judges an hwndInsertBehind that is no sibling of the new window. LinkWindowBehind leaves such a window on top and reports nothing, so whatever WinSetWindowPos does with the bad value today, including any error it sets, still happens. For a window that is already in place the call should simply confirm the position.

One effect is visible to callers and intended. During the factory and WM_CREATE, a search through the siblings meets the new window at its requested place, so a lookup that depends on z-order can answer differently in that interval. After WinCreateWindow returns, the order comes from the same final call as before. If the procedure destroys the sibling named by hwndInsertBehind during WM_CREATE, that call gets a dead handle, just as it does now. I still have to check what it does then, but the new window at least starts that step from its requested place.

Failure needs no extra handling. When the factory returns no widget, or WM_CREATE refuses the window, the record is taken down by DestroyWindowTree, which probably removes the handle from the sibling list by value and so does not care about its index. StackWidget runs after the check for a missing widget, and it tests the pointer itself as well.

A test should register a class whose procedure records its QW_PREV and QW_NEXT neighbours during WM_CREATE. With children A, B and C it should expect B and C when the window is created behind B, C and 0 for HWND_BOTTOM, and 0 and A for HWND_TOP. It should query the neighbours again after WinCreateWindow returns and expect the same answers. A last case should create a window through CreateWindowOfClass and find it in front of its siblings.

@@ -38,6 +38,44 @@
     siblings.erase(std::remove(siblings.begin(), siblings.end(), w.handle), siblings.end());
 }
 
+// Links a new window directly behind the given sibling or, for HWND_BOTTOM, behind them all. Any
+// other value, a window that is no sibling included, puts it on top.
+void LinkWindowBehind(Window& w, HWND insertBehind)
+{
+    auto& siblings = SiblingsOf(w);
+    if (insertBehind == HWND_BOTTOM) {
+        siblings.push_back(w.handle);
+        return;
+    }
+    const auto sibling = std::find(siblings.begin(), siblings.end(), insertBehind);
+    if (sibling == siblings.end())
+        LinkWindow(w);
+    else
+        siblings.insert(sibling + 1, w.handle);
+}
+
+// Gives a newly attached child widget the place its window has among the siblings. Qt keeps no
+// such order between top-level widgets, so those are left alone.
+void StackWidget(const Window& w)
+{
+    QWidget* widget = w.widget.data();
+    if (!widget || widget->isWindow())
+        return;
+    // The nearest sibling above decides. One without a widget, or with a widget that is a window of
+    // its own, cannot be stacked under; when none is left the widget stays on top.
+    const auto& siblings = SiblingsOf(w);
+    auto above = std::find(siblings.begin(), siblings.end(), w.handle);
+    while (above != siblings.begin()) {
+        --above;
+        const Window* s = WindowFromHandle(*above);
+        QWidget* other = s ? s->widget.data() : nullptr;
+        if (other && !other->isWindow() && other->parentWidget() == widget->parentWidget()) {
+            widget->stackUnder(other);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void LinkWindow(Window& w)
@@ -71,11 +109,13 @@
         widget->setEnabled(false);
 }
 
+namespace {
+
 // Class and parent are checked before NewWindow, so a call refused for either leaves no record.
 // Later failures go through DestroyWindowTree, which also copes with a window that has no widget
-// yet.
-HWND CreateWindowOfClass(HWND parent, PCSZ cls, PCSZ text, ULONG style, LONG x, LONG y, LONG cx, LONG cy,
-                         HWND owner, ULONG id, const void* ctlData, const PRESPARAMS* pres)
+// yet. The window has its place behind insertBehind before the factory runs and WM_CREATE is sent.
+HWND CreateWindowBehind(HWND parent, PCSZ cls, PCSZ text, ULONG style, LONG x, LONG y, LONG cx, LONG cy,
+                        HWND owner, HWND insertBehind, ULONG id, const void* ctlData, const PRESPARAMS* pres)
 {
     const WindowClass* windowClass = FindClass(cls);
     if (!windowClass) {
@@ -121,7 +161,7 @@
     w.cy = std::max<LONG>(cy, 0);
     // Linked before the factory runs, so the window can already be found through its parent while
     // its control is being built.
-    LinkWindow(w);
+    LinkWindowBehind(w, insertBehind);
 
     QWidget* widget = windowClass->factory ? windowClass->factory(w, ctlData, pres) : new WindowWidget;
     if (!widget) {
@@ -133,6 +173,7 @@
     if (!windowClass->factory && (style & WS_TABSTOP))
         widget->setFocusPolicy(Qt::StrongFocus);
     AttachWidget(w, widget);
+    StackWidget(w);
     ApplyGeometry(w);
     widget->setVisible(false);
 
@@ -152,6 +193,14 @@
     return hwnd;
 }
 
+}  // namespace
+
+HWND CreateWindowOfClass(HWND parent, PCSZ cls, PCSZ text, ULONG style, LONG x, LONG y, LONG cx, LONG cy,
+                         HWND owner, ULONG id, const void* ctlData, const PRESPARAMS* pres)
+{
+    return CreateWindowBehind(parent, cls, text, style, x, y, cx, cy, owner, HWND_TOP, id, ctlData, pres);
+}
+
 HWND WinCreateWindow(HWND hwndParent, PCSZ pszClass, PCSZ pszName, ULONG flStyle, LONG x, LONG y, LONG cx, LONG cy,
                      HWND hwndOwner, HWND hwndInsertBehind, ULONG id, PVOID pCtlData, PVOID pPresParams)
 {
@@ -159,10 +208,12 @@
         SetLastError(PMERR_WINDOW_NOT_CREATED);
         return 0;
     }
-    const HWND hwnd = CreateWindowOfClass(hwndParent, pszClass, pszName, flStyle, x, y, cx, cy, hwndOwner, id,
-                                          pCtlData, static_cast<const PRESPARAMS*>(pPresParams));
-    // LinkWindow has already put the window on top, so only another place needs a move. With
-    // SWP_ZORDER alone the zeros for position and size are ignored.
+    const HWND hwnd = CreateWindowBehind(hwndParent, pszClass, pszName, flStyle, x, y, cx, cy, hwndOwner,
+                                         hwndInsertBehind, id, pCtlData,
+                                         static_cast<const PRESPARAMS*>(pPresParams));
+    // The window was linked at its place already. The call remains for what linking leaves open: the
+    // order of top-level windows on the screen, and a value that names no sibling. With SWP_ZORDER
+    // alone the zeros for position and size are ignored.
     if (hwnd && hwndInsertBehind != HWND_TOP && hwndInsertBehind != 0)
         WinSetWindowPos(hwnd, hwndInsertBehind, 0, 0, 0, 0, SWP_ZORDER);
     return hwnd;
